In the preview window, a toolbar button that opens without a theme icon shows one of the current style's standard pictures beside its name. That picture is taken once, while the window is being built. If the application's style or palette changes while the window exists, the button keeps the old style's picture and no longer matches the rest of the window, possibly with poor contrast on the new colours. These buttons should show the current style's picture after such a change, with the name still beside it. Buttons that open with a theme icon should stay as they are.

The toolbar loop binds each key to a `QToolButton` and then checks `t->icon().isNull()`. When the check is true, it calls `style()->standardIcon(pixmap)` and passes the result to `setIcon`. That call returns a `QIcon` value from the style in force at that moment, and the button keeps the value. Nothing ties the button to the style afterwards.

The cause is that the constructor throws away the only information needed to fetch the picture again. The association between the button `t` and its `pixmap` exists only inside the loop. Once the loop ends, nothing records which buttons received a picture from the style. A later check of `icon().isNull()` cannot tell either, because by then those buttons normally have an icon.

A window can outlive a style. Qt sends `QEvent::StyleChange` to existing widgets when the application's style is replaced, and `QEvent::PaletteChange` when their colours change. The preview is a view kept for as long as its form is loaded, so either event can reach it after construction. The rest of the window is painted by the new style, while these pictures still come from the old one.

So I keep a small record, `StandIn`, for each button that needed a picture: the button and its `QStyle::StandardPixmap`. The loop fills the `standIns_` vector where it used to set the icon. A private function, `takeStandIns`, asks the current style for every recorded picture. The constructor calls it once after the loop, and `changeEvent` calls it on the two event types. Both paths therefore use the same lookup. The call to `setToolButtonStyle` stays in the loop, since the name beside the picture does not depend on which style is active.

Rebuilding the toolbar on a change would also refresh the pictures, but it would mean binding the same model buttons to new widgets. The binder has no call to release a single binding, so the old bindings would stay behind. The window also has an `eventFilter`, and I could install it on each button and react to each one's own style event. That needs more wiring for the same result, because the pictures come from the window's `style()`. One override on the window matches where the picture is looked up.

Take a key whose `pixmap` is `QStyle::SP_ArrowBack`, with no theme icon, and a style that returns a red square for it. The button opens with the red square. Now the application switches to a style that returns a blue square for the same value. Under the present lines the button still holds the red icon, because `setIcon` ran only in the constructor. Under the new lines the `StyleChange` event leads to `takeStandIns`, which asks the new style for `SP_ArrowBack` and sets the blue one.

The palette case works the same way. Suppose a style draws `QStyle::SP_BrowserReload` in the application's text colour, which is black when the window opens and white after a switch to a dark palette. Today the button keeps the black picture on a dark background. With the change, `PaletteChange` fetches the picture again and the white one appears. A style whose pictures ignore the palette simply returns an equivalent icon, so the extra fetch does no harm.

Some edges need care. A button that already has an icon after `binder().button` is never recorded, so neither event replaces its theme icon. If a new style has no picture for some value, the button gets a null icon and its name remains, which is better than showing a picture from a style no longer in use. Changing the style may deliver both events, and the pictures are then fetched twice, which is harmless because the second fetch just repeats the first. An event that arrives while the constructor is still running finds a vector that is already initialised, possibly empty, and setting a button's icon raises neither of the two events on the window.

`changeEvent` passes the event to `FormView::changeEvent` first, so the base class's handling is kept. `FormView` declares its own `event` override, and it probably forwards these types to `QWidget::event`, which is what calls `changeEvent`; that is worth confirming. The stored button pointers are safe because the buttons are children of the toolbar, which belongs to the window, and the vector is only used by the window itself. It needs `<vector>`, and I include `<QEvent>` because the class now handles general events by type.

A test should install a proxy style that returns a solid colour from `standardIcon`, open the preview without an icon theme, and check the colour of a button's icon. It should then switch to a second proxy style with another colour and expect the new colour, with `toolButtonStyle()` still `Qt::ToolButtonTextBesideIcon`. A similar case can change the palette under a style that draws from it. A last case should give a button a theme icon and check that a style change leaves that icon alone.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolva::qt {
 
@@ -45,12 +47,13 @@
             binder().button(*key, t);
             // Without a theme the style's own pictures stand in, beside the key's name.
             if (t->icon().isNull()) {
-                t->setIcon(style()->standardIcon(pixmap));
+                standIns_.push_back({t, pixmap});
                 t->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             }
             t->setAccessibleName(toQt(key->caption()));
             bar->addWidget(t);
         }
+        takeStandIns();
         lay->addWidget(bar);
 
         auto* strip = new QWidget(this);
@@ -96,6 +99,19 @@
     }
 
 protected:
+    // A button keeps the picture it was given: when the style changes, or the colours a style
+    // may draw its pictures in, the stand-ins are taken again.
+    void changeEvent(QEvent* event) override {
+        FormView::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            takeStandIns();
+            break;
+        default:
+            break;
+        }
+    }
     // A large window: over the page, below the main window's top edge, not above it.
     QPoint firstPlace(const QWidget& owner) const override {
         QRect o = owner.geometry();
@@ -117,8 +133,24 @@
     }
 
 private:
+    // A toolbar button that came without an icon, and which of the style's pictures it shows
+    // instead. The toolbar owns the button.
+    struct StandIn {
+        QToolButton* button;
+        QStyle::StandardPixmap pixmap;
+    };
+
+    // Gives each of those buttons its picture as the present style has it. A button whose
+    // picture the style lacks shows its name alone.
+    void takeStandIns() {
+        for (const StandIn& s : standIns_)
+            s.button->setIcon(style()->standardIcon(s.pixmap));
+    }
+
     QObject* address_ = nullptr;
     QObject* addressLine_ = nullptr;
+    // Filled once, as the toolbar is made; buttons with an icon of their own are not in it.
+    std::vector<StandIn> standIns_;
 };
 
 } // namespace
